The SFDOORS.DAT written-lines test sets the minutes left to the value the file already holds. A case that expects no changed line therefore passes even if nothing is written back. Make each case fail when the file is not rewritten, so that unchanged lines are really checked.

The loop in the written-lines test reads a changed fixture, sets `minutesLeftNow` to 45, calls `WriteSfdoors` and compares the file on disk with `With(file, c.written)`. Where `written` is empty, as in the row that puts "0" on line 5, the expected lines are exactly the lines that `ReadText` has just put on disk. That row can only pass today if the minutes line is already "45", so 45 must be what the fixture holds. If `WriteSfdoors` returned without touching the file, the comparison would still succeed. For the same reason, these rows cannot tell a writer that uses `minutesLeftNow` from one that repeats the minutes it read.

The smallest remedy is to give `minutesLeftNow` a value the file does not have. I take 40 and expect "40" on line 7 in every case. The round-trip test already relies on exactly that value and line, so this asks nothing new of the writer. Deleting the file before the write would also expose a missing write, but it would test creating a file instead of rewriting one, and path lookup could then get in the way. Adding line 7 to each row's `written` map would repeat the same entry throughout the table and be easy to forget in a new row, so the loop adds it once.

For the row with "0" on line 5, the present expectation equals the input, with "45" on line 7, and a missing write passes. With the new value the expectation has "40" on line 7, so a file left alone still shows "45" and fails. The row with an empty line 5 already needs "0" written there; it now needs both "0" on line 5 and "40" on line 7.

I also check that the expected lines differ from the input before comparing the output. If the fixture's minutes ever become 40, that check fails and names the case, instead of the rows quietly losing their force. The comment on `written` has to say that line 7 is handled separately, and the comment on `file` has to cover both comparisons.

@@ -115,7 +115,8 @@
 TEST(Sfdoors, WrittenLines) {
   const struct {
     std::map<int, std::string> file;
-    std::map<int, std::string> written;  // lines differing from the file
+    // Lines differing from the file, apart from line 7, which takes the new minutes in every case.
+    std::map<int, std::string> written;
   } cases[] = {
       {{{5, "0"}}, {}},
       {{{5, ""}}, {{5, "0"}}},
@@ -128,13 +129,18 @@
   };
   for (const auto& c : cases) {
     FakeDoor f;
-    // Kept for the comparison below, since the expected output is this changed file, not the plain
-    // fixture.
+    // Kept for the comparisons below, since the expected output is built from this changed file,
+    // not from the plain fixture.
     const auto file = With(Fixture(), c.file);
     ReadText(f, ReadSfdoors, "SFDOORS.DAT", CrLf(file));
-    f.door.record.minutesLeftNow = 45;
+    // Not the 45 the fixture has on line 7, so that one line must change even where `written` is
+    // empty.
+    f.door.record.minutesLeftNow = 40;
+    const auto expected = With(With(file, c.written), {{7, "40"}});
+    // A case that expects the file just as it was read would pass without any write.
+    EXPECT_NE(expected, file) << Describe(c.file);
     WriteSfdoors(f.door);
-    EXPECT_EQ(WrittenLines(f, "SFDOORS.DAT"), With(file, c.written)) << Describe(c.file);
+    EXPECT_EQ(WrittenLines(f, "SFDOORS.DAT"), expected) << Describe(c.file);
   }
 }
 
